A request can carry its own time-out instead of the engine's, but the retry and limit tests send every request on the engine's time-out, so nothing here checks that option. Extend the tests to cover it. On whole-second ticks, a request with a longer time-out should wait that long before its retry, and again after it, before the failure is reported. An older, more patient request should not hold up a younger one on the default. With precise time-outs, a short time-out should apply even when the engine's is much longer. Existing checks stay as they are.

The fixture's `SendGet` is where these tests build a request, and it exposes two options: `retries` and `version`. It sets `m_nVersion` and `m_nRetries` on the message and nothing about how long the request may wait. `CSnmpMsg` also has `m_nTimeoutMs`, where 0 means the engine's time-out, and `SendGet` leaves it at that. A request sent through the helper therefore always waits for the engine's time-out, and a regression in the per-request value would go unnoticed here.

The opening comment says the file is about what a request may opt into beyond the switch's defaults. A time-out of its own fits that description exactly, and it interacts with retries, which the file already covers. I think it belongs here rather than in a new fixture, which would have to repeat the clock and the recorder.

The smallest way in is a third defaulted parameter on `SendGet`, placed after `version`. Calls with no argument, with retries only, or with retries and a version keep their meaning, because a default of 0 assigns the value the message already starts with. Setting the field before `SendSnmpMsg` matters, since the engine owns the message once it is sent. Building a `CSnmpMsg` by hand in each new test would work too, but it would duplicate the address, community, callback and OID setup.

The second obstacle is the clock. `ExpireOnce` advances the manual clock by one second and calls the tick handler, and its name promises an expiry. That is right for the default time-out, but wrong for a step after which nothing should expire. I want a helper that advances by a given number of seconds and ticks once, with `ExpireOnce` defined as that helper with 1. `ExpireOnce` then does what it does today, and a test can say "two seconds later, nothing happens" without a misleading name. The comment on `clock` says that time moves only through `ExpireOnce`, so it has to name the new helper instead.

The value of the time-out needs care. The engine measures whole seconds unless precise time-outs are on, so a round value such as 2000 ms would make the test depend on whether a request exactly that old already counts as expired. I choose 2500 ms, which lies strictly between two ticks. At two seconds the request is clearly too young, and at three it is clearly too old, so the test asserts the documented behaviour and not an unspecified boundary.

Take a request with one retry sent at second 7000. Today the helper can only send it as `SendGet(1)`, with the time-out field at 0, so it runs on the engine's 500 ms default and the tick at 7001 already resends it. Sent as `SendGet(1, SNMP_VERSION_1, 2500)`, it is only 2000 ms old at the 7002 tick, so there is no callback and no second datagram. At 7003 it is 3000 ms old and goes out again.

The wait after that resend is worth pinning separately. The engine records when a request last went out, so the second wait should start at 7003. At 7005 the receiver must still have heard nothing and the request must still be outstanding, and at 7006 the time-out is reported with `m_nSendCount` at 2. An engine that applied the request's own value only to the first send, or measured from the original send, would report at 7005 and fail the check there.

The second case is ordering. A tick handles the oldest request that is past its own time-out, not simply the oldest request. I send a patient request with 2500 ms first and an ordinary one second, then call `ExpireOnce`. At 7001 both are 1000 ms old, which is past 500 ms but short of 2500 ms, so the one callback must carry the ordinary request's id. If the patient request blocked the queue, there would be no callback at all.

That case should not stop at the first callback. One request must still be outstanding, and a reply to the patient id should be delivered with code 0. This shows that the tick left the older request usable and did not merely skip reporting it. The manual clock stays at 7001 while the reply crosses the loopback interface, so a real engine tick in that interval cannot expire the patient request.

Precise time-outs need their own case, because there the engine sleeps until the next request falls due instead of ticking. I set the engine's time-out to 60000 ms, send an ordinary request, and then send one with 150 ms. The wake must be set for the later request, since it falls due first. If the per-request value were ignored, nothing would arrive within the 5000 ms that the test is prepared to wait, so the failure would be bounded and clear.

For real time I assert only a lower bound. `QElapsedTimer` starts just before the quick request is sent, so at least 150 ms must have passed when its time-out arrives. A tight upper bound would make the test sensitive to a loaded machine, and the gap between 150 ms and 60000 ms already separates the two outcomes. The ordinary request remains outstanding at the end, which is harmless because stopping the engine releases such requests without calling their receivers.

I leave out negative time-outs, since nothing documents what they mean and a test would fix an accident in place. I also do not repeat the byte-for-byte comparison of a resend, because this change concerns when a resend happens, not its contents. The production code should need no change: these cases follow from the documented meaning of the time-out field and the tick. The opening comment gains the new option, so that it still states the file's scope.

@@ -1,6 +1,6 @@
 // What a request may opt into beyond the switch's defaults, over real UDP on 127.0.0.1:
-// retransmission with the same id, the receive limit and its too-big outcome, and replies
-// accepted only in the version of their request.
+// retransmission with the same id, a time-out of its own, the receive limit and its too-big
+// outcome, and replies accepted only in the version of their request.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -45,23 +45,25 @@
 class RetryAndLimitTest : public EngineTest {
 protected:
     // With retries left at 0 the request is sent once. The returned id is the one a reply must
-    // carry to be matched.
-    std::uint32_t SendGet(int retries = 0, int version = SNMP_VERSION_1) {
+    // carry to be matched. A timeoutMs of 0 leaves the request on the engine's time-out.
+    std::uint32_t SendGet(int retries = 0, int version = SNMP_VERSION_1, int timeoutMs = 0) {
         auto* msg = new CSnmpMsg(&recorder, peer.Address(), "tessla", SNMP_PDU_GET);
         msg->m_nVersion = version;
         msg->m_nRetries = retries;
+        msg->m_nTimeoutMs = timeoutMs;
         msg->m_pPdu->AddOid(kSysDescr);
         msg->SetSnmpCallback(Recorder::Callback());
         return SendSnmpMsg(msg);
     }
     std::size_t Outstanding() const { return GetSnmpSocket()->m_msgList.size(); }
-    // The manual clock moves in whole seconds, and one second past the send expires a request on
-    // the engine's default time-out. Calling the tick handler directly means no real timer is
-    // waited for.
-    void ExpireOnce() {
-        clock.advance(1);
+    // The manual clock moves in whole seconds. Calling the tick handler directly means no real
+    // timer is waited for.
+    void TickAfter(Clock::Seconds seconds) {
+        clock.advance(seconds);
         GetSnmpDllDlg()->OnTimer(CSnmpDll::kTimerId);
     }
+    // One second past the send expires a request on the engine's default time-out.
+    void ExpireOnce() { TickAfter(1); }
     bool WaitForCalls(std::size_t n) {
         return ProcessEventsUntil([&] { return recorder.calls.size() >= n; });
     }
@@ -75,7 +77,7 @@
         ASSERT_TRUE(WaitForCalls(before + 1));
     }
 
-    // Time starts at second 7000 and moves only through ExpireOnce, so every expiry here happens
+    // Time starts at second 7000 and moves only through TickAfter, so every expiry here happens
     // at a point the test chooses.
     Clock::Manual clock{7000};
     Recorder recorder;
@@ -118,6 +120,43 @@
     EXPECT_EQ(recorder.calls[0].code, 0);
     EXPECT_EQ(recorder.calls[0].msg->m_pPdu->m_dwReqId, id);
     EXPECT_EQ(Outstanding(), 0u);
+}
+
+TEST_F(RetryAndLimitTest, ARequestsOwnTimeOutAppliesToEachOfItsSends) {
+    // 2500 ms lies between two ticks: two seconds after a send is too early, three is due.
+    const std::uint32_t id = SendGet(1, SNMP_VERSION_1, 2500);
+    ASSERT_NE(peer.ReceiveRequest(), nullptr);
+    TickAfter(2);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(peer.ReceiveRequest(100), nullptr) << "not resent after two seconds";
+    TickAfter(1);
+    ASSERT_NE(peer.ReceiveRequest(), nullptr);
+    // The second wait is as long as the first and starts at the resend.
+    TickAfter(2);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(Outstanding(), 1u);
+    TickAfter(1);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].code, SNMP_ERR_TIMEOUT);
+    EXPECT_EQ(recorder.calls[0].msg->m_pPdu->m_dwReqId, id);
+    EXPECT_EQ(recorder.calls[0].msg->m_nSendCount, 2);
+}
+
+TEST_F(RetryAndLimitTest, AnOlderPatientRequestDoesNotHoldUpAYoungerOne) {
+    const std::uint32_t patient = SendGet(0, SNMP_VERSION_1, 2500);
+    ASSERT_NE(peer.ReceiveRequest(), nullptr);
+    const std::uint32_t ordinary = SendGet();
+    ASSERT_NE(peer.ReceiveRequest(), nullptr);
+    ExpireOnce();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].code, SNMP_ERR_TIMEOUT);
+    EXPECT_EQ(recorder.calls[0].msg->m_pPdu->m_dwReqId, ordinary);
+    EXPECT_EQ(Outstanding(), 1u);
+    // The patient request is still waiting and takes its reply.
+    peer.SendResponse(patient);
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(recorder.calls[1].code, 0);
+    EXPECT_EQ(recorder.calls[1].msg->m_pPdu->m_dwReqId, patient);
 }
 
 TEST_F(RetryAndLimitTest, ReplyOverTheLimitIsReportedAsTooBigAtOnce) {
@@ -216,4 +255,20 @@
     EXPECT_EQ(recorder.calls[0].msg->m_nSendCount, 2);
 }
 
+TEST_F(RetryAndLimitTest, PreciseTimeOutsWakeForARequestsOwnShorterTimeOut) {
+    // The first request waits a minute, far longer than this test does, so only the second
+    // one's own 150 ms can end the wait.
+    SetSnmpPreciseTimeouts(true);
+    SetSnmpTimeout(60000);
+    SendGet();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const std::uint32_t quick = SendGet(0, SNMP_VERSION_1, 150);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !recorder.calls.empty(); }, 5000));
+    EXPECT_GE(elapsed.elapsed(), 150);
+    EXPECT_EQ(recorder.calls[0].code, SNMP_ERR_TIMEOUT);
+    EXPECT_EQ(recorder.calls[0].msg->m_pPdu->m_dwReqId, quick);
+    EXPECT_EQ(Outstanding(), 1u);
+}
+
 } // namespace
